The channel's time limits do not hold, and a missed one can spoil the next request. The reply timeout is spent separately on each step of a request, so one call can take several times as long as allowed. The final wait in `connect` can run past the caller's patience. After a timeout, a late reply is taken as the answer to the next request.

Make the reply timeout cover a whole request and its reply, and let `connect` make its last attempt at the deadline. Once a request gets no valid reply, refuse later requests on that channel. Keep existing error texts.

`request()` hands `m_reply_timeout` to three calls in turn: `write_exact` for the record, `write_exact` for the text, and `read_exact` for the reply. Each call starts with the full amount, so the value limits one step and not the request. If every step uses nearly all of its share, the caller waits almost three times the timeout it set. The existing comment only promises that the call can't block indefinitely, but the header describes the failure as no answer within the reply timeout, and a caller will read that as one limit.

The second problem is more serious, because it gives a wrong answer and not just a slow one. When `read_exact` times out, `request()` returns an error but leaves `m_fd` open. The request has already been sent, so the first instance may still answer it. `InstanceReplyRecord` has a magic, an answered flag and a result, and nothing that ties it to a particular request. The next call on the same channel writes its own record and then reads whatever arrives first, which can be the reply to the earlier request.

Take a reply timeout of 200 ms and a `query()` whose window needs 300 ms to answer 1. Under the present lines, `query()` fails at about 200 ms with "the first instance did not answer". If the caller then calls `raise()`, the late record arrives with a correct magic and a non-zero `answered`, so `raise()` returns 1, which is the answer to the query. From then on, each reply is probably one request behind. With the new lines, `query()` fails with the same text and closes the descriptor, and `raise()` returns "the channel is closed" without sending anything.

The time limit shows up in a second example with the same 200 ms. Suppose the first instance takes 150 ms to accept the text of an `open_file` and another 180 ms to reply. Today both steps fit their own 200 ms, so the call succeeds after about 330 ms. With one limit for the whole exchange, the read gets the remaining 50 ms and the call fails at about 200 ms. That is a visible change for a caller who relied on the slack, but it is what the timeout is supposed to mean.

I put the limit into a small local class, `Exchange`, which notes its start time and gives each transfer only the time that is left. Dividing the timeout into fixed shares per step would be simpler, but a slow window would then lose time that the writes never used. I also considered copying record and text into one buffer to save a write. That would still leave the write and the read with separate limits, and it would copy the path for no gain, so the two writes stay as they are.

The arithmetic in `time_left()` needs some care. I round the time already spent down to whole milliseconds, so a very short timeout is not reduced to zero by a few microseconds of overhead. The result is clamped at zero, because a negative timeout might mean something quite different to the functions below. I subtract the elapsed time from the limit and do not compute an end point, so a very large timeout cannot overflow a clock value.

For the stale reply, the cleaner alternative would be a sequence number in both records. That changes what travels on the socket, and both ends would have to change together. Draining the socket before the next request does not work either, since the late reply may still be on its way when the drain finishes. Closing the channel needs no new state and no protocol change: `UniqueFd::reset()` closes the descriptor, and the `is_open()` check at the top of `request()` already has a message for that state.

A failed write deserves the same treatment as a failed read. If only part of the record or text was sent, the first instance is still waiting for the rest and would take the start of the next record as the missing bytes. A reply with the wrong magic also means that the two ends no longer agree on the stream. So all three failures go through one lambda, `give_up`, which closes the descriptor and returns the existing message for that case.

A reply with `answered` equal to zero is different. It is a complete, valid record for the request just sent, so the stream is still in step. That case keeps returning "the first instance could not deliver the request" and leaves the channel open, and I say so in the comment so that nobody later folds it into `give_up`.

In `connect()`, the loop checks the deadline after a failed attempt and then always sleeps 20 ms. With a patience of 10 ms and nobody listening, it tries at 0 ms, sleeps until 20 ms, tries again and only then fails. Sleeping until the earlier of the next retry and the deadline puts the second attempt at about 10 ms, and its error is the one returned. A patience of zero still makes exactly one attempt, because the deadline check comes before any sleep.

One caller needs checking. The player's second start sends `query()` and can then send `open_file()` on the same channel. If it goes on after a timed-out query, the file request is now refused, whereas today it would still be sent and its reply confused with the query's. It probably stops on a failed query, but I should confirm that. The other requests keep their signatures, results and error texts.

Tests should use a listener whose window answers late: the first request fails, and the next one fails as well instead of returning the old result. A second case should delay both the reading and the reply, so that each delay fits the timeout but their sum does not, and expect an error. A third should check that a request reported as undeliverable leaves the channel usable. Time checks need generous upper margins, because a loaded machine can wake a thread late.

@@ -3,18 +3,58 @@
  * runtime directory and connects, retrying until a deadline. Each request is sent as a fixed
  * header record followed by the text bytes, then the code waits for a fixed reply record. The
  * public requests check only their own limits before handing off to request(), which turns any
- * write, read, magic or delivery failure into an error message.
+ * write, read, magic or delivery failure into an error message. The reply timeout covers a request
+ * and its reply together. A write, read or magic failure also closes the channel, because a reply
+ * that comes late would otherwise be taken for the answer to the next request.
  */
 #include "platform/core/instance_channel.h"
 
 #include "platform/core/instance_wire.h"
 #include "platform/core/object_name.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace velmora::platform {
+
+namespace {
+
+constexpr std::chrono::milliseconds connect_retry_interval { 20 };
+
+// One request and its reply on a connected socket. The limit runs from construction and is shared
+// by all transfers: each gets only the time that the earlier ones left over.
+class Exchange {
+public:
+    Exchange(int fd, std::chrono::milliseconds limit)
+        : m_fd(fd)
+        , m_limit(limit)
+    { }
+
+    bool send(void const* data, std::size_t size) const
+    {
+        return detail::write_exact(m_fd, data, size, time_left());
+    }
+    bool receive(void* data, std::size_t size) const { return detail::read_exact(m_fd, data, size, time_left()); }
+
+private:
+    // Rounds the time spent down, so that a short limit is not lost to rounding; never negative.
+    std::chrono::milliseconds time_left() const
+    {
+        auto const spent
+            = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_started);
+        return std::max(m_limit - spent, std::chrono::milliseconds { 0 });
+    }
+
+    int m_fd;
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_started { std::chrono::steady_clock::now() };
+};
+
+} // namespace
 
 std::expected<std::string, std::string> instance_socket_path(std::string_view name)
 {
@@ -35,17 +75,18 @@
     if (!path)
         return std::unexpected(path.error());
     // A patience of zero still makes one attempt, because the deadline is checked only after a
-    // connect fails.
+    // connect fails. A longer one that meets no listener ends with an attempt at the deadline.
     auto const deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         auto fd = detail::connect_socket(*path);
         if (fd)
             return InstanceChannel(*fd);
-        if (std::chrono::steady_clock::now() >= deadline)
+        auto const now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return std::unexpected(fd.error());
-        // Waits 20 ms between attempts; when time runs out, the last attempt's error is the one
-        // answered.
-        std::this_thread::sleep_for(std::chrono::milliseconds { 20 });
+        // Waits the retry interval between attempts, or less when the deadline comes first; when
+        // time runs out, the last attempt's error is the one answered.
+        std::this_thread::sleep_until(std::min(now + connect_retry_interval, deadline));
     }
 }
 
@@ -81,21 +122,27 @@
 {
     if (!m_fd.is_open())
         return std::unexpected(std::string("the channel is closed"));
+    // Without a valid reply the two ends may disagree on where the next record starts or which
+    // request the next reply belongs to, so the channel is closed rather than used again.
+    auto const give_up = [this](char const* reason) {
+        m_fd.reset();
+        return std::unexpected(std::string(reason));
+    };
+    Exchange const exchange(m_fd.get(), m_reply_timeout);
     // The header holds the magic, the kind, the command number (0 for the other kinds) and the
     // text length; the text itself follows as a separate write.
     detail::InstanceRequestRecord const record { detail::instance_magic, static_cast<std::uint32_t>(kind), command,
         static_cast<std::uint32_t>(text.size()) };
-    // Both writes are bounded by the reply timeout, so a first instance that stops reading can't
-    // block this call indefinitely.
-    if (!detail::write_exact(m_fd.get(), &record, sizeof(record), m_reply_timeout)
-        || !detail::write_exact(m_fd.get(), text.data(), text.size(), m_reply_timeout))
-        return std::unexpected(std::string("the first instance does not take requests"));
+    // Both writes and the read share one reply timeout, so a first instance that stops reading or
+    // answers slowly can't hold this call for longer than that.
+    if (!exchange.send(&record, sizeof(record)) || !exchange.send(text.data(), text.size()))
+        return give_up("the first instance does not take requests");
     detail::InstanceReplyRecord reply {};
     // A short or timed-out read, or a reply without the magic, counts as no answer.
-    if (!detail::read_exact(m_fd.get(), &reply, sizeof(reply), m_reply_timeout)
-        || reply.magic != detail::instance_magic)
-        return std::unexpected(std::string("the first instance did not answer"));
+    if (!exchange.receive(&reply, sizeof(reply)) || reply.magic != detail::instance_magic)
+        return give_up("the first instance did not answer");
     // The first instance received the request but reports that it could not hand it to its window.
+    // That reply is complete, so the channel stays open for further requests.
     if (!reply.answered)
         return std::unexpected(std::string("the first instance could not deliver the request"));
     return static_cast<LResult>(reply.result);
